On the "Wygrana" page of the check charts, a row whose win is beyond the range of money has no point, yet the line runs straight from the row before it to the row after it. The chart then appears to show an ordinary win for a row whose real win is too large to state. The line should break at such rows, so that the gap shows. A row standing alone between gaps should still be marked at its win. The parts should look like one line, and charts in which every row has a win should stay as they are.

The win chart is built in `ShowRows`. The loop over `Rows` skips a row whose `Win` is empty and appends a point for every other row, with x as the row index. All the points go into one `QList<QPointF>`, which feeds one `QLineSeries`. A line series connects consecutive points whatever the distance between their x values, so leaving a point out does not leave a gap. The comment in the loop says so itself: the line joins the neighbours.

This misleads because of what an empty `Win` means. `TCheckRow` documents it as nothing once the win leaves the range of money, so the row has an enormous win rather than no data. Take five rows with wins 10, 20, none, 30 and 40. Today the points are (0, 10), (1, 20), (3, 30) and (4, 40), and the segment from (1, 20) to (3, 30) passes through 25 at x = 2. Anyone reading the chart takes 25 as the third row's win, when that row has the largest win of the five.

I considered drawing a substitute value for such a row, for example the largest amount `Currency` can hold. That would still be an invented number, and it would stretch the win axis so far that the other rows would lie flat along the bottom. A zero would be just as false. A break in the line is the honest picture: the category stays on the bottom axis, and nothing is claimed about its win.

The way to get a break is one series per unbroken run of rows with a win. I would rather not put a NaN point into a single series, because the points pass through `ShowReducedPoints`, which picks the lowest and highest point in each pixel column. Comparisons with NaN are false, so the reduction could give odd results there. Separate series keep every list finite and ascending in x, which is what that function asks for. The splitting goes into a small helper, `WinRuns`, next to the other chart helpers.

For the example, `WinRuns` gives two lists: (0, 10), (1, 20) and (3, 30), (4, 40). Nothing is drawn between x = 1 and x = 3. The top of the axis is still computed from the wins that exist, so `largest` is 40 both before and after. Several empty rows in succession start only one new run, because a new list is opened only when the current one already holds points. Empty rows at the start leave the first list waiting for its first point, and an empty list left over at the end is dropped.

Splitting introduces a case that needs its own answer: a run of one row. With wins 10, none and 30, the current code draws a line from (0, 10) to (2, 30). Simple splitting would give two series of one point each, and a line through a single point has no length, so both known wins would disappear. I therefore draw such a row as a short level stroke at its win, reaching a quarter of a row to either side. The first row becomes (-0.25, 10) to (0.25, 10) and the third (1.75, 30) to (2.25, 30). The strokes stay centred on their categories and cannot touch a neighbour, since the rows are one unit apart.

I prefer the stroke to switching on point markers for these series. The stroke is an ordinary line of two points, so it takes the same drawing path and the same reduction as the rest of the chart. It also covers the situation where only one row among several has a win, which today gives a series of one point and so no line at all.

Several series also raise the question of colour. Qt Charts gives each added series the next colour of the theme, so the parts would look like different quantities. After adding each later series, I give it the pen of the first one, which the theme has already set by then. `QPen` is used by value there, so I include its header directly. The legend of this chart is hidden in the constructor, so the additional series add no entries to it.

The order of construction stays as it is. All the series are added before `AddAxes`, because `AddCategoryAxes` attaches the axes to the series the chart has at that moment, and the points follow once the bottom axis exists. When no row has a win, `WinRuns` still returns one empty list, so the chart keeps one empty series and a `largest` of 0, as today. When every row has a win, there is one run with exactly the points used now.

A test should check the series of `Chart2` for the five-row example: two series, no point at x = 2, and equal pens. It should also cover a lone row between two empty ones, empty rows at either end, rows with no win at all, and a complete set that still gives a single series. Many scattered gaps would mean many series, but such wins are probably rare enough that this cost does not matter.

@@ -1,6 +1,7 @@
 /*
  * Shows check results in two tabs: one line per hit level across the rows, which a checklist turns
- * on and off, and the win per row. ShowRows rebuilds both charts on each call and is the only
+ * on and off, and the win per row, its line broken at rows whose win is beyond the range of money.
+ * ShowRows rebuilds both charts on each call and is the only
  * place the widget is shown; a single row leaves it hidden. The checklist's items and the hits
  * chart's series are made in the same order, highest level first, so ApplyHitLevels pairs item i
  * with series i, shows or hides that series and rescales the count axis to the tallest shown line.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -58,6 +60,33 @@
     // With numbers drawn on the axis the labels stay level (angle 0); otherwise they are turned by
     // TurnedLabels.
     AddCategoryAxes(Chart, Labels, DrawNumbers ? 0 : TurnedLabels, Max);
+}
+
+// How far the stroke of a row that stands alone between gaps reaches to either side, in rows.
+constexpr double LoneRowReach = 0.25;
+
+// The wins of Rows, x the row index, split into runs of neighbouring rows that have one: a row whose
+// win is beyond the range of money ends a run. A run of a single row is a short level stroke at its
+// win, since a line through one point draws nothing. One empty run when no row has a win.
+std::vector<QList<QPointF>> WinRuns(const std::vector<TCheckRow> &Rows)
+{
+    std::vector<QList<QPointF>> runs(1);
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        if (Rows[r].Win)
+            runs.back().append(QPointF(double(r), Rows[r].Win->toDouble()));
+        else if (!runs.back().isEmpty())
+            runs.emplace_back();
+    }
+    // Rows without a win at the end leave a run that was opened and never filled.
+    if (runs.size() > 1 && runs.back().isEmpty())
+        runs.pop_back();
+    for (QList<QPointF> &run : runs) {
+        if (run.size() != 1)
+            continue;
+        const QPointF only = run.front();
+        run = {only - QPointF(LoneRowReach, 0), only + QPointF(LoneRowReach, 0)};
+    }
+    return runs;
 }
 
 } // namespace
@@ -157,22 +186,26 @@
 
     QChart *wins = Chart2->chart();
     ClearChart(wins);
-    QList<QPointF> points;
     double largest = 0;
-    for (size_t r = 0; r < Rows.size(); ++r) {
-        if (!Rows[r].Win) // beyond the range of money: no point
-            continue;
-        // Rows without a win are left out, so the line joins their neighbours; x stays the row
-        // index to line up with the hits chart.
-        const double win = Rows[r].Win->toDouble();
-        points.append(QPointF(double(r), win));
-        largest = std::max(largest, win);
-    }
-    auto *series = new QLineSeries;
-    wins->addSeries(series);
+    for (const TCheckRow &row : Rows) {
+        if (row.Win)
+            largest = std::max(largest, row.Win->toDouble());
+    }
+    // One series per run, all in the pen the theme gives the first, so that they read as one line
+    // with gaps.
+    const std::vector<QList<QPointF>> runs = WinRuns(Rows);
+    std::vector<QLineSeries *> lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto *series = new QLineSeries;
+        wins->addSeries(series);
+        if (!lines.empty())
+            series->setPen(lines.front()->pen());
+        lines.push_back(series);
+    }
     // The win axis reaches at least the largest win; it is 0 when no row has one.
     AddAxes(wins, Labels, DrawNumbers, largest);
-    ShowReducedPoints(series, points, wins, BottomAxis(wins));
+    for (size_t i = 0; i < runs.size(); ++i)
+        ShowReducedPoints(lines[i], runs[i], wins, BottomAxis(wins));
     show();
 }
 
